With the Direct3D back end, the hero's view mask is always requested at two screens plus twice the sight radius each way, whatever texture size the adapter allows. At a long sight this can exceed the adapter's limit, and a mask that cannot be made closes the program. Please let the mask work within the adapter's texture size rules whenever the hole itself still fits in one texture. The picture should be the same as with a full-size mask: hole in the same place, mask colour everywhere else. Masks that already fit should keep their size.

BuildViewMask computes the mask's size from the screen and the radius alone: 2 * kScreenWidth + 2 * radius by 2 * kScreenHeight + 2 * radius. It fetches the display straight afterwards, but only to read the surface definition. The device's maxTextureWidth and maxTextureHeight play no part, and neither do its power-of-two and square rules.

Sight is limited to 40 and one unit is 16 dots, so the radius reaches 640. On a 640 x 480 screen that asks for 2560 x 2240. The default limit of 4096 takes this easily, but a Direct3D adapter limited to 2048 does not. Surface creation then probably fails, and the declared contract for that failure is that the user is told and the program closes. That is a harsh outcome, because the only part of the mask with any shape in it, the hole, is at most 1280 dots across.

Most of the surface is plain margin. It exists so that DrawViewMask can copy a full screen of mask wherever the hole sits. The margin carries no information beyond its colour, so it is the right thing to give up when space is short. I therefore cap each side at what the adapter allows, but never below 2 * radius, so the hole always stays whole. If even the hole is too large for one texture, the request still exceeds the limit and ends as it does today.

One alternative is to reduce the radius until the mask fits, but that would change how far the hero sees, which is a matter of game rules and not of drawing. Another is to drop the surface and draw the hole's outline as fills on every frame, but that means up to 1280 rows of circle work per frame and gives up the point of keeping a mask. Reducing the margin keeps the hole exact and costs at most four plain fills.

The cap has to follow the adapter's rules properly. When textures must be square, the smaller of the two limits applies to both sides. When they must be powers of two, a limit that is not itself a power of two is only usable up to the next lower one, and std::bit_floor gives exactly that. DirectDraw surfaces are not textures, so that back end keeps the full size. With the default limit of 4096 the cap changes nothing either, under any combination of those rules.

A smaller mask breaks an assumption in DrawViewMask. Today it clamps the source position so that the window stays inside the surface. With the full margin this is harmless, because the clamp only acts once the hole is already off the screen. With a reduced margin the clamp would act while the hole is still visible and would drag it to the wrong place.

Take sight 40, the circle ahead, a 32-dot hero at screen x 608 facing right, and a limit of 2048. The full mask is 2560 wide, so the source x is 1280 - 16 - 608 + 16 - 640 = 32, and the hole, which starts at mask column 640, appears from screen column 608. The reduced mask is 2048 x 2048 and its hole starts at column 384. The source x becomes 1024 - 16 - 608 + 16 - 640 = -224. Clamping that to 0 would show the hole from screen column 384, which is 224 dots too far left.

So I replace the clamp with an intersection. The part of the screen that the mask covers is copied from the matching place in the mask, and the rest is filled with kMaskColour. In the example the covered columns run from 224 to 640. The copy starts at mask column 0, so the hole's first column, 384, lands on screen column 608, just as it does with the full mask. Columns 0 to 223 are filled.

The same intersection handles a hero far off the screen. The covered part then becomes empty in one direction, and the strips around it fill the whole screen. The clamp produces the same picture today, since a clamped full-size window contains no part of the hole. Empty copies and fills are documented to draw nothing, so the strips need no conditions of their own. The one new hazard is a mask surface with no size: copying from it draws nothing today, while the fills would now black out the stage. DrawViewMask therefore returns early in that case.

The fills use the same palette number that fills the mask, so the seam should not be visible. Two things deserve a check. If the stage lays the mask while a batch is open, the order of fills and copies could matter; the mask is probably drawn on its own. A palette change between the build and the draw could also give the fill a different shade from a Direct3D texture that already holds the old colour.

A test should set the Direct3D back end with both limits at 2048, build sight 40 and expect a 2048 x 2048 mask. It should then draw the ahead case above and compare the frame with one drawn from a full-size mask, and do the same for a hero facing left at screen x 0. A third case with the default limits should confirm that the mask is still 2560 x 2240.

@@ -1,13 +1,15 @@
 /*
  * Builds and lays the hero's field-of-view mask. BuildViewMask remakes the fixed mask surface at
- * twice the screen plus twice the radius each way, fills it with the mask colour and cuts a
- * transparent hole at its centre. DrawViewMask copies the screen-sized window of it that puts the
- * hole on the hero, moved forward for the ahead shapes. Drawing reads the surface's size, so it
- * relies on a build made for the same sight.
+ * twice the screen plus twice the radius each way, or smaller where Direct3D textures cannot be
+ * that large, fills it with the mask colour and cuts a transparent hole at its centre. DrawViewMask
+ * copies the screen-sized window of it that puts the hole on the hero, moved forward for the ahead
+ * shapes, and fills the part of the screen that the mask does not reach. Drawing reads the
+ * surface's size, so it relies on a build made for the same sight.
  */
 #include "stage_draw/view_mask.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "gfx/display.h"
 #include "gfx/draw.h"
@@ -26,6 +28,31 @@
 bool Circular(int32_t shape) { return shape == kCircle || shape == kCircleAhead; }
 bool Ahead(int32_t shape) { return shape == kCircleAhead || shape == kSquareAhead; }
 
+struct MaskSize {
+    int32_t width = 0, height = 0;
+};
+
+// The mask's size for a hole of `radius`: the full margin, less what the
+// Direct3D adapter's texture rules do not allow, but never less than the hole.
+MaskSize FitMask(const Display& display, int32_t radius) {
+    // A margin of one screen plus the radius on each side lets the hole sit anywhere on the screen
+    // while a full screen of mask is still copied.
+    MaskSize size{2 * kScreenWidth + 2 * radius, 2 * kScreenHeight + 2 * radius};
+    if (!display.IsDirect3D()) return size;
+    const EmulatedDevice& device = display.device;
+    int32_t mostWidth = device.maxTextureWidth;
+    int32_t mostHeight = device.maxTextureHeight;
+    if (device.texturesSquare) mostWidth = mostHeight = std::min(mostWidth, mostHeight);
+    if (device.texturesPowerOfTwo) {
+        mostWidth = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(mostWidth)));
+        mostHeight = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(mostHeight)));
+    }
+    // Example: radius 640 and a limit of 2048 give 2048 x 2048 instead of 2560 x 2240.
+    size.width = std::max(2 * radius, std::min(size.width, mostWidth));
+    size.height = std::max(2 * radius, std::min(size.height, mostHeight));
+    return size;
+}
+
 // Every pixel whose centre lies within `radius` of the mask's centre, one
 // row at a time.
 void CutCircle(DDSURFACEDATA* mask, int32_t centreX, int32_t centreY, int32_t radius) {
@@ -41,6 +68,15 @@
         if (half > 0) DDFillRectTransparent(mask, centreX - half, centreY + dy, 2 * half, 1);
     }
 }
+
+// The mask colour over the screen outside the given rectangle, whose right
+// and bottom are exclusive. Empty strips draw nothing.
+void FillAround(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    DDFillRect(BackBuffer(), 0, 0, kScreenWidth, top, kMaskColour);
+    DDFillRect(BackBuffer(), 0, bottom, kScreenWidth, kScreenHeight - bottom, kMaskColour);
+    DDFillRect(BackBuffer(), 0, top, left, bottom - top, kMaskColour);
+    DDFillRect(BackBuffer(), right, top, kScreenWidth - right, bottom - top, kMaskColour);
+}
 }  // namespace
 
 int32_t SightRadius(int32_t sight) { return kHbl * std::clamp(sight, 0, kMostSight); }
@@ -49,11 +85,8 @@
     DDSURFACEDATA* mask = FixedSurfaceAt(fixed::kViewMask);
     if (!mask) return true;
     const int32_t radius = SightRadius(sight);
-    // A margin of one screen plus the radius on each side lets the hole sit anywhere on the screen
-    // while a full screen of mask is still copied.
-    const int32_t width = 2 * kScreenWidth + 2 * radius;
-    const int32_t height = 2 * kScreenHeight + 2 * radius;
     const Display& display = TheDisplay();
+    const auto [width, height] = FitMask(display, radius);
     const SurfaceDefinition definition =
         display.surfaceDefinitions ? display.surfaceDefinitions[fixed::kViewMask] : SurfaceDefinition{};
     DDReleaseSurface(mask);
@@ -77,7 +110,8 @@
 
 void DrawViewMask(const Character& hero, int32_t shape, int32_t sight) {
     DDSURFACEDATA* mask = FixedSurfaceAt(fixed::kViewMask);
-    if (!mask) return;
+    // A mask without a size was never made: it covers nothing.
+    if (!mask || mask->width <= 0 || mask->height <= 0) return;
     const int32_t size = kCellDots * hero.sizeLevel;
     int32_t sourceX = mask->width / 2 - size / 2 - hero.screenBox.x;
     const int32_t sourceY = mask->height / 2 - size / 2 - hero.screenBox.y;
@@ -88,11 +122,14 @@
         // which puts the hole 48 dots further right on the screen.
         sourceX += sign * (size / 2) - sign * SightRadius(sight);
     }
-    // The clamp keeps the window inside the mask when the hero is far off screen; the hole then
-    // stops at the mask's edge.
-    DDBlt(BackBuffer(), 0, 0, kScreenWidth, kScreenHeight, mask,
-          std::clamp(sourceX, 0, std::max(0, mask->width - kScreenWidth)),
-          std::clamp(sourceY, 0, std::max(0, mask->height - kScreenHeight)), true);
+    // The part of the screen the mask covers. The window runs past the mask when the hero is far
+    // off screen or the mask was made smaller than its full margin.
+    const int32_t left = std::clamp<int32_t>(-sourceX, 0, kScreenWidth);
+    const int32_t top = std::clamp<int32_t>(-sourceY, 0, kScreenHeight);
+    const int32_t right = std::clamp<int32_t>(mask->width - sourceX, left, kScreenWidth);
+    const int32_t bottom = std::clamp<int32_t>(mask->height - sourceY, top, kScreenHeight);
+    DDBlt(BackBuffer(), left, top, right - left, bottom - top, mask, sourceX + left, sourceY + top, true);
+    FillAround(left, top, right, bottom);
 }
 
 }  // namespace qm
